A script command only works reliably when it is executed with the same argument list it was registered with. The registry does not know which of the three forms a command has, so running a sender command without a sender, or a plain command with one, is an undefined call. The command name and the function usually come from different places, so this agreement is easy to miss.

Any execute call should run a registered command with the argument list it was registered with. Surplus arguments are dropped, a missing sender arrives as null and a missing value as 0. Matching calls must behave as they do today.

The registry accepts three function types: FuncVoid, FuncSender and FuncSenderValue. The two overloads that take arguments cast their function to FuncVoid and forward it, so the type is lost at that point. Each execute method then picks a type from its own signature: ExecuteCommandVoid calls the pointer as it is, and the two ExecuteCommand overloads cast it to FuncSender or FuncSenderValue. The opening comment admits that the map does not record the form, and that caller and owner must agree on it.

The round trip between function pointer types is legal only when the pointer is converted back to its real type before the call. A mismatched call breaks that rule, and the language says nothing about what happens next. In practice an extra argument is often ignored, while a missing one is whatever the register happened to hold. The party that executes a command usually has only a name. GUI objects and triggers execute by name with a sender, and the window code registers lambdas that take a const CBaseObject pointer, so nothing in the types ties the two sides together.

The information is available at registration, because overload resolution has already chosen the exact type. I only have to keep it until the call. The stored map has the type std::map<std::wstring, FuncVoid> and is declared in the header. Changing its value type would alter the class for everyone who includes it, so I keep the form in a table local to this source file.

The important choice is the key of that table. Keying it by command name looks natural, but each registry object has its own names, so the key would also need the registry's address. The entries would then have to follow every replacement, deletion and release, and the defaulted destructor would leave some behind. Keying by the function itself avoids all of this. A function has one type for its whole life, so what is recorded about it remains correct whichever names or registries refer to it.

It follows that Release needs no extra work. It clears the commands, and the table keeps facts about functions that are still true if the same function is registered again. The table can grow only to the number of distinct functions with arguments that are ever registered, which is small. I put a comment at Release, because a reader who finds a second table will otherwise wonder why it is not cleared there.

Only FuncSender and FuncSenderValue functions need an entry, and a function without one is treated as FuncVoid. The two forwarding overloads record the form after the FuncVoid overload reports success. That overload returns 0 for a null name or function, so a refused registration leaves no entry, and the result passed back to the caller is the same as before. The table is a function-local static, so a command registered during static initialisation finds it already constructed.

On the calling side, one helper takes the pointer, a sender and a value, looks up the form, casts to it and calls. The execute methods become thin: ExecuteCommandVoid passes nullptr and 0, the sender overload passes its sender and 0, and the third passes both arguments. I prefer this to refusing a mismatched call. A plain command executed with a sender very probably works today by accident of the calling convention, and refusing it would silently disable a button or trigger.

Take a command registered as FuncSender and executed through ExecuteCommandVoid. Today the pointer is called as FuncVoid, so the function reads a sender that nobody supplied. With the form known, it receives nullptr. Take a FuncSenderValue command executed with a sender and the value 7: it receives that sender and 7 both before and after. If the same command is executed through the overload without a value, the value is undefined today and becomes 0.

Two limits are worth knowing. A command that dereferences its sender without checking will fail on null when it is executed without one, but that is a predictable failure instead of a stray pointer. Also, code that casts a sender function to FuncVoid itself before registering it would now have it called without arguments. The typed overloads make such a cast unnecessary, so I expect no such code, but a search for it is still worthwhile.

A linker that folds identical functions can give two functions of different types the same address, and they would then share an entry. Their machine code is identical in that case, so in practice neither can depend on an argument that the other lacks. The comment above the execute methods says that a command may delete itself or destroy the registry. That still holds, because the form is looked up before the call and the helper touches no registry member.

Tests should register one function of each form and execute each through all three methods, checking that the function runs once with the expected sender and value, including nullptr and 0. Another case should register a sender function, call Release, register it again and check that it still receives its sender. A third should replace a sender command with a plain one under the same name. The header still tells callers to match the registered form. That advice is now stricter than necessary but does no harm, and its wording can be relaxed separately.

@@ -1,10 +1,15 @@
 /*
  * Maps command names to function pointers and calls them on request. The AddCommand overloads all
  * end in the FuncVoid one, which stores a single pointer type, and the execute methods look a name
- * up through Find and cast to the form they were asked for. The map does not record which form was
- * registered, so caller and owner must agree on it.
+ * up through Find and leave the call to CallInItsForm, which uses the form the function was
+ * registered in. That form is kept per function, beside the map, so an execute method may offer
+ * more or fewer arguments than the command takes: extra ones are dropped, a missing sender is
+ * null and a missing value is 0.
  */
 #include "core/ScriptFunctions.h"
+
+#include <cstdint>
+#include <map>
 
 #include "core/DebugLog.h"
 
@@ -15,6 +20,43 @@
 const wchar_t kSourceFile[] = L"..\\Game\\Source\\Script\\ScriptFunctions";
 
 CScriptFunctions* g_scriptSystem = nullptr;
+
+// The argument list a command function takes.
+enum ECommandForm { FORM_VOID, FORM_SENDER, FORM_SENDER_VALUE };
+
+typedef std::map<CScriptFunctions::FuncVoid, ECommandForm> FormTable;
+
+// The forms of the registered functions that take arguments. The key is the function and not the
+// command name: a function has one type for its whole life, so an entry stays right when its
+// command is replaced or deleted, and all registries can share the table. It is made on first
+// use, so commands may be registered during static initialisation.
+FormTable& CommandForms() {
+  static FormTable forms;
+  return forms;
+}
+
+// A function without an entry was registered as FuncVoid.
+ECommandForm FormOf(CScriptFunctions::FuncVoid func) {
+  const FormTable& forms = CommandForms();
+  auto it = forms.find(func);
+  return it == forms.end() ? FORM_VOID : it->second;
+}
+
+// Converts func back to the type it was registered with and calls it with as many of the
+// arguments as that type takes.
+void CallInItsForm(CScriptFunctions::FuncVoid func, const CBaseObject* sender, int32_t value) {
+  switch (FormOf(func)) {
+    case FORM_VOID:
+      func();
+      break;
+    case FORM_SENDER:
+      reinterpret_cast<CScriptFunctions::FuncSender>(func)(sender);
+      break;
+    case FORM_SENDER_VALUE:
+      reinterpret_cast<CScriptFunctions::FuncSenderValue>(func)(sender, value);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -34,14 +76,21 @@
   return 1;
 }
 
-// Stored untyped; ExecuteCommand converts back to the same type before calling, which is the
-// round trip the language allows between function pointer types.
+// Stored untyped, with the form noted once the registration has succeeded; CallInItsForm converts
+// back to the same type before calling, which is the round trip the language allows between
+// function pointer types.
 int CScriptFunctions::AddCommand(const wchar_t* name, FuncSender func) {
-  return AddCommand(name, reinterpret_cast<FuncVoid>(func));
+  FuncVoid stored = reinterpret_cast<FuncVoid>(func);
+  int result = AddCommand(name, stored);
+  if (result) CommandForms()[stored] = FORM_SENDER;
+  return result;
 }
 
 int CScriptFunctions::AddCommand(const wchar_t* name, FuncSenderValue func) {
-  return AddCommand(name, reinterpret_cast<FuncVoid>(func));
+  FuncVoid stored = reinterpret_cast<FuncVoid>(func);
+  int result = AddCommand(name, stored);
+  if (result) CommandForms()[stored] = FORM_SENDER_VALUE;
+  return result;
 }
 
 bool CScriptFunctions::CommandBinded(const wchar_t* name) const {
@@ -65,18 +114,20 @@
 // The function is taken out of the map before the call, so a command may delete itself or
 // destroy the registry.
 void CScriptFunctions::ExecuteCommandVoid(const wchar_t* name) {
-  if (FuncVoid func = Find(name)) func();
+  if (FuncVoid func = Find(name)) CallInItsForm(func, nullptr, 0);
 }
 
 void CScriptFunctions::ExecuteCommand(const wchar_t* name, const CBaseObject* sender) {
-  if (FuncVoid func = Find(name)) reinterpret_cast<FuncSender>(func)(sender);
+  if (FuncVoid func = Find(name)) CallInItsForm(func, sender, 0);
 }
 
 void CScriptFunctions::ExecuteCommand(const wchar_t* name, const CBaseObject* sender,
                                       int32_t value) {
-  if (FuncVoid func = Find(name)) reinterpret_cast<FuncSenderValue>(func)(sender, value);
+  if (FuncVoid func = Find(name)) CallInItsForm(func, sender, value);
 }
 
+// The form table is left alone: it describes functions, not commands, and other registries may
+// hold the same functions.
 void CScriptFunctions::Release() { m_commands.clear(); }
 
 CScriptFunctions* CGlobalScriptSystemGetInstance() {
